The state file fuzz target compares only the entries with the module's chunk reader. The version and the manufacturer, product and plug-in IDs that the command decodes are never compared with the bytes, so a misread header passes unnoticed. Such a misread should make the target abort.

CheckModuleReadsAlike loads the accepted record into AAX_CChunkDataParser and compares the number of entries, then each entry. SStateRecord also carries m_nVersion, m_nManufacturerID, m_nProductID and m_nPlugInID, and this function looks at none of them. A decoder that took one of those integers from the wrong offset would still pass here, although the function is meant to prove that both sides understand the same bytes alike.

The module's side of the comparison already exists: AAX_SPlugInChunkHeader is the 56-byte header as the module lays it out. I copy the start of the bytes into such a struct with std::memcpy and compare its fields with the decoded ones. Reading through the cast chunk pointer would be shorter, but the copy needs only the header's own bytes and makes no assumption about what follows them. Writing the offsets out by hand would merely repeat the decoder's arithmetic. I include fChunkID so that the comparison covers every ID. The parser also keeps the version it loaded, so I compare GetChunkVersion with m_nVersion as well.

Two edge cases need care. An accepted record shorter than the header is itself a fault, so it aborts before the copy. A record with only the four marker bytes has fewer than 5 data bytes and loads as empty, and it is not clear that the parser takes the version in that case. I therefore check the parser's version only when there are entries. I leave fName out, because how the command turns its 32 bytes into text still has to be checked. The integers are little-endian, which matches the struct on the little-endian machines this probably runs on.

Take a record with one entry, version 3, product ID 0x41626364 and plug-in ID 0x41626365. If the decoder swapped the two IDs, the present comparison accepts the record because the entry still matches, whereas the new one aborts. If it returned version 0, the outcome is again acceptance now and an abort afterwards. A correct decode passes both, so a seed with distinct values in every header field is the useful one to keep.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file given to `brindlewarbler ... --state FILE`: reading must end in a
-// clean refusal (CCliError) or in a record that the module's own chunk reader reads entry for
-// entry alike (the command refuses what the module would read differently).
+// clean refusal (CCliError) or in a record whose version and IDs are those of the module's
+// chunk header and that the module's own chunk reader reads entry for entry alike (the command
+// refuses what the module would read differently).
 #include "AAX_CChunkDataParser.h"
 #include "CStateRecord.h"
 #include "CliError.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,27 @@
 
 bool SameNumber(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// The module's reader on the same bytes finds the same entries with the same values.
+// The module's header and reader on the same bytes give the same version and IDs, and the same
+// entries with the same values.
 void CheckModuleReadsAlike(const SStateRecord& r)
 {
     // Copied to aligned storage of exactly the record's size.
     std::vector<unsigned char> bytes = r.m_Bytes;
+    AAX_SPlugInChunkHeader header;
+    if (bytes.size() < sizeof(header))
+        std::abort();
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.fVersion != r.m_nVersion || header.fManufacturerID != r.m_nManufacturerID ||
+        header.fProductID != r.m_nProductID || header.fPlugInID != r.m_nPlugInID ||
+        header.fChunkID != r.m_nChunkID)
+        std::abort();
     AAX_CChunkDataParser parser;
     parser.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()), uint32_t(bytes.size()));
     const auto& entries = parser.Entries();
     if (entries.size() != r.m_Entries.size())
+        std::abort();
+    // A record without entries may load as empty, without its version.
+    if (!entries.empty() && parser.GetChunkVersion() != r.m_nVersion)
         std::abort();
     for (size_t i = 0; i < entries.size(); ++i) {
         const SStateEntry& e = r.m_Entries[i];
